Array measurements and one-dimensional parameters are drawn only when their elements are doubles or they hold a pulse. An integer, extended-precision or complex array gives no curve and logs the unimplemented-plot error, although scalar measurements of those same types are drawn as a series. Please make one-dimensional arrays of these three types plottable, both as measurement data sets and as parameters, in the same form that the scalar series uses: one curve for real numbers and four panels for complex ones. Existing plots must send gnuplot exactly what they send today, and types without a plot form must still log the error.

The plotter already knows how to draw integers, extended-precision numbers and complex numbers, but only when a measurement is a scalar and its series comes from many data sets. In that case the integer, double and quad types share one loop that picks a format per type, and complex values go to writeComplexSeries. When the result has one dimension, the code tests for doubleprecision and pulse, and everything else ends in unimplemented(). The overload for Parameter_ has the same two tests and the same ending.

So the gap is not in the gnuplot side. The formatting for the missing types exists, but it is tied to the way a scalar series is fetched, with M->getSample(j, nullptr) inside the loops. An array has its elements in one block instead, and DataShape_::getSample(i, block) gives the address of element i. The only real difference between the two cases is how the address of value j is found.

That suggests separating the two concerns. I write the real curve and the complex panels once, as function templates in the unnamed namespace, and pass them a callable at(j) that returns the address of value j. The scalar series passes a lambda that asks the measurement for set j, and an array passes one that asks the shape for element j. A template parameter fits better than std::function here, because the callables are small lambdas used in this file alone and no further header is needed.

The obvious alternative is to add the missing branches directly in both plot overloads. That would give two more copies of the integer and quad formatting and two more copies of the panel loop, on top of the ones for scalars. A later change to the number format would then have to be made in several places, and a series and an array of the same type could drift apart. Another alternative is to convert each array into a temporary std::vector<double> and call writeValues. That would print integers as "%E" in arrays but as "%i" in scalar series, and it would not help complex values at all.

New member functions would need declarations in the class, and nothing here requires them. The helpers need only the FILE*, a type and a way to reach the values, so free functions beside beginPanel are enough. The one thing they cannot do is call unimplemented(), which is private. Therefore writeArray returns false when the type has no plot form, and the member function that called it logs the error. It returns false before it writes anything, so a logical or string array leaves no half-started plot command in the pipe.

I leave the double and pulse branches of both overloads where they are. Doubles keep going through writeValues, which now passes its pointer arithmetic to the shared curve writer, and a pulse keeps going to plotPulse because it has its own x axis. The writeComplexSeries member stays too, and becomes a single call that supplies the lambda for the measurement. This way the private members keep their signatures and still have a job.

The output for existing cases has to stay byte for byte the same, since the tests compare the complete stream. The integer scalar test expects the plot command, then 4, 7 and e, each on its own line. The shared curve writer opens with the same plot "-" line, writes "%i" for integers and "%E" for doubles and for quads converted by cinterface::todouble, and closes with "e". The panels still use the variable name "x" in their titles, and each value still goes through panel.value with "%E".

Take an integer array measurement with the elements 4 and 7, and ask for a set that is in memory. Under the present lines the type is neither doubleprecision nor pulse, so unimplemented() runs and no plot command is written for the data. Under the new lines writeArray sees DataType_::integer and writes plot "-", 4, 7 and e. That is the same text that a scalar integer measurement with the two sets 4 and 7 produces, which is the correspondence I want.

For complex data, take an array parameter with the single element 3 + 4i. Today it also ends in unimplemented(). Afterwards it gives four panels with one data line each: 5.000000E+00 under Abs(x), about 0.927 in exponent form under Phase(x), 3.000000E+00 under Re(x) and 4.000000E+00 under Im(x). Each panel's data ends with its own "e" line. The phase comes from optics::phase, so an element with a negative real part gets the angle of its negative, as it does in a scalar series.

An array of zero elements needs no special case. The loop does not run, and the output is the plot command followed directly by "e", which is also what writeValues gives today for n equal to 0. The element count comes from getSamples()[0], as the double branches already do. That is valid because writeArray is called only from the one-dimensional branches, where the extents are not null; its comment states this requirement.

The element address goes through DataShape_::getSample rather than a cast of the block to a typed pointer. The shape knows the size of its entries, so integers, quads and complex values all work through one lambda. The index is an int variable, so the overload that counts linearly is chosen and not the one that takes an index vector. The lambda's return type is const void*, which matches what the writers cast from.

Complex arrays now switch gnuplot into multiplot mode, which only pulses and complex series did before. The measurement overload sends "unset multiplot" ahead of each drawing, and the parameter overload probably does the same; the tests' common opening text for both points that way. A plain curve drawn after a complex array should therefore get the whole window again. I do not need to leave multiplot inside the new code, and doing so would make arrays differ from the existing panels.

The monitor node calls Plot->plot(Parameter), so it gains the new array types without any change of its own. The comment at that overload's declaration speaks of a double or pulse parameter. It will then be narrower than the behaviour, and it is worth widening the next time the header is touched. The opening comment of this source file says that the panels table serves pulses and complex scalar series, and I correct that here because complex arrays now use it too.

Tests should pin the stream for an integer, a quad and a complex array, once through a measurement and once through a parameter. The most direct check compares each with the stream of a scalar measurement that holds the same values in successive sets. A logical array should still write no plot command and count one error, for both overloads. The existing expectations for doubles, pulses and scalar series should pass unchanged, and they are what guards the move of the loops into shared helpers.

@@ -3,7 +3,9 @@
  * that the program is an executable regular file, quotes its path for the shell and starts it, and
  * each public plot method returns early when there is no pipe. A plot writes gnuplot commands
  * followed by inline data blocks that end in "e". The panels table maps a complex number to the
- * number each of the four panels draws, and it serves both pulses and complex scalar series.
+ * number each of the four panels draws, and it serves pulses, complex scalar series and complex
+ * arrays. A series and an array of the same type are written by the same helpers, which differ only
+ * in how they find value j.
  */
 #include "interface/plot.h"
 
@@ -72,6 +74,59 @@
     // line "e".
     std::fprintf(out, "plot \"-\" title \"%s(%s)\" \n", panel.title, variable);
 }
+
+// One line for one real number. Integers keep their decimal digits; the other types are written as
+// a double in "%E".
+void writeReal(FILE* out, DataType_::type_ type, const void* value) {
+    if (type == DataType_::integer)
+        std::fprintf(out, "%i\n", *static_cast<const int32_t*>(value));
+    else if (type == DataType_::quadprecision)
+        std::fprintf(out, "%E\n", cinterface::todouble(*static_cast<const optics::quad_*>(value)));
+    else
+        std::fprintf(out, "%E\n", *static_cast<const double*>(value));
+}
+
+// One curve of n integers, doubles or quads. at(j) returns the address of value j, so the values
+// may be the elements of one array or come from one data set each.
+template <typename At>
+void writeRealCurve(FILE* out, DataType_::type_ type, int n, At at) {
+    std::fputs("plot \"-\"\n", out);
+    // No x values are written, so gnuplot uses each line's index as x.
+    for (int j = 0; j < n; ++j) writeReal(out, type, at(j));
+    std::fputs("e\n", out);
+}
+
+// The four panels of n complex values, with at(j) as above.
+template <typename At>
+void writeComplexPanels(FILE* out, int n, At at) {
+    beginPanels(out);
+    for (const Panel& panel : panels) {
+        beginPanel(out, panel, "x");
+        for (int j = 0; j < n; ++j)
+            std::fprintf(out, "%E\n", panel.value(*static_cast<const optics::complex_*>(at(j))));
+        std::fputs("e\n", out);
+    }
+}
+
+// Draws a one-dimensional block of integers, quads or complex values. For any other type it writes
+// nothing and returns false; doubles and pulses have their own Plot_ methods.
+bool writeArray(FILE* out, const DataShape_& shape, void* block) {
+    const DataType_::type_ type = shape.getType().get();
+    // The extents are null for a scalar, so the caller checks the dimension first.
+    const int n = shape.getSamples()[0];
+    const auto element = [&shape, block](int j) -> const void* { return shape.getSample(j, block); };
+    switch (type) {
+        case DataType_::integer:
+        case DataType_::quadprecision:
+            writeRealCurve(out, type, n, element);
+            return true;
+        case DataType_::complex:
+            writeComplexPanels(out, n, element);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 Plot_::Plot_(const std::string& program, const std::string& arguments) {
@@ -101,10 +156,7 @@
 void Plot_::unimplemented() { logError(unimplementedPlot, normal); }
 
 void Plot_::writeValues(const double* values, int n) {
-    std::fputs("plot \"-\"\n", gnuplot);
-    // No x values are written, so gnuplot uses each line's index as x.
-    for (int j = 0; j < n; ++j) std::fprintf(gnuplot, "%E\n", values[j]);
-    std::fputs("e\n", gnuplot);
+    writeRealCurve(gnuplot, DataType_::doubleprecision, n, [values](int j) -> const void* { return values + j; });
 }
 
 void Plot_::plotPulse(Pulse_* P) {
@@ -123,13 +175,7 @@
 }
 
 void Plot_::writeComplexSeries(Measurement_* M, int sets) {
-    beginPanels(gnuplot);
-    for (const Panel& panel : panels) {
-        beginPanel(gnuplot, panel, "x");
-        for (int j = 0; j < sets; ++j)
-            std::fprintf(gnuplot, "%E\n", panel.value(*static_cast<const optics::complex_*>(M->getSample(j, nullptr))));
-        std::fputs("e\n", gnuplot);
-    }
+    writeComplexPanels(gnuplot, sets, [M](int j) -> const void* { return M->getSample(j, nullptr); });
 }
 
 void Plot_::plot(Measurement_* M, int i) {
@@ -151,24 +197,15 @@
             writeValues(static_cast<const double*>(set), result.getSamples()[0]);
         else if (type == DataType_::pulse)
             plotPulse(static_cast<Pulse_*>(result.getSample(0, set)));
-        else
+        else if (!writeArray(gnuplot, result, set))
             unimplemented();
     } else if (result.getDimension() == 0) {
         switch (type) {
             case DataType_::doubleprecision:
             case DataType_::integer:
             case DataType_::quadprecision:
-                std::fputs("plot \"-\"\n", gnuplot);
-                for (int j = 0; j < sets; ++j) {
-                    const void* value = M->getSample(j, nullptr);
-                    if (type == DataType_::integer)
-                        std::fprintf(gnuplot, "%i\n", *static_cast<const int32_t*>(value));
-                    else if (type == DataType_::doubleprecision)
-                        std::fprintf(gnuplot, "%E\n", *static_cast<const double*>(value));
-                    else
-                        std::fprintf(gnuplot, "%E\n", cinterface::todouble(*static_cast<const optics::quad_*>(value)));
-                }
-                std::fputs("e\n", gnuplot);
+                // Each set holds one number, and the curve runs over the sets.
+                writeRealCurve(gnuplot, type, sets, [M](int j) -> const void* { return M->getSample(j, nullptr); });
                 break;
             case DataType_::complex:
                 writeComplexSeries(M, sets);
@@ -193,7 +230,7 @@
             writeValues(static_cast<const double*>(P->getData()), shape.getSamples()[0]);
         else if (shape.getType() == DataType_::pulse)
             plotPulse(static_cast<Pulse_*>(shape.getSample(0, P->getData())));
-        else
+        else if (!writeArray(gnuplot, shape, P->getData()))
             unimplemented();
     }
     std::fflush(gnuplot);
